The chart rule tests say nothing about several rules the chart relies on. Zooming the bar axis has no check at all. The same goes for a bar's slot number and its stamped opening time, the timeframe table as a whole, and a bar timeline that is empty or gains bars while the chart is open. The history view is not tried one bar either side of its 125-bar width. Please cover these cases with exact expected values, using UTC dates, and keep every existing check. A mistake here would misplace bars or make the view jump without any test failing.

The list of private slots shows what this test class pins down today. It has timeframe labels, new and older bar slots, following views, the vertical zoom, aggregation and the bar timeline. The headers of the chart rules promise more than that. `ChartView::zoomed`, `BarSlots::slotNumber`, `BarSlots::slotStart`, `Timeframe::all` and `BarTimeline::append` are each described precisely enough to test, and no slot in the list is named for any of them.

The gap that matters most is the zoom of the bar axis. `zoomed` has two behaviours: a view showing the newest bar keeps its right edge, and any other view keeps its middle. If someone swapped these or applied one to both, the vertical zoom test would still pass, because that test works on the price axis through a different function. A user would see the chart slide away from the newest bar at each zoom step.

I take the zoom cases as data rows, because the rule is a plain mapping from a view, a factor and a margin to another view. With 500 bars the newest index is 499. The view 375..500 is 125 wide, so a factor of 0.5 must give 437.5..500 and a factor of 2 must give 250..500. The scrolled-back view 100..200 with the same factors must give 125..175 and 50..250. Under the present tests none of these results is looked at, so a wrong value would go unnoticed.

I choose factors of 0.5, 1 and 2 on purpose. `QCPRange` values are compared here as whole ranges, so a factor such as 0.8 could bring in a rounding difference that says nothing about the rule. Powers of two keep each expected edge exact in binary, and the rows can state plain numbers without a tolerance.

The minimum width needs more care. The contract says a view is never narrower than `minimumBars`, which is 5, but it does not say whether an overshooting zoom stops at 5 or is turned down. So the exact rows start from views already 5 wide, 495..500 and 100..105, where both readings give the same view back. For wider views I only halve ten times and require the size to stay at 5 or more, with 1e-9 of slack for rounding.

The opening time of a slot is the second large gap. `slotStart` promises the first second of the slot, or the first day of the month at 00:00 UTC for monthly bars. I want direct rows for that promise across the periods. For example, a four-hour tick at 05:00 belongs to the bar stamped 04:00, and a weekly tick on Wednesday 10 January 2024 at 23:00 belongs to the bar stamped Thursday 4 January.

The monthly rows are where a local-calendar mistake would appear. A tick at 02:00 UTC on 1 April 2024 is still 31 March in New York. A rule that read the local month would stamp that bar in March, whereas the row demands 1 April at 00:00 UTC. The last second of December and the leap day of February 2024 cover the other calendar edges.

One comparison per row would be thin, since the stamp only matters together with the rules that use it. So each row also asks that the opening time maps to itself, that the tick starts no new bar against a bar stamped there, and that it does start one against a bar stamped one second earlier. I then feed the tick to a `FormingBar` reset one second before the slot. It must report `Started`, take index 11 after 10, and carry the same opening time.

I considered asking `isBehind` about the second before the opening as well, and I leave it out. Its contract speaks of an earlier slot and does not mention the calendar month, so for monthly bars an expectation there would be my guess. `startsNewBar` does state the year and month comparison, so it is the safer partner for these rows.

`slotNumber` gets small raw times instead of dates, because its definition is two whole-number divisions from the epoch. With a period of 5, second 299 gives slot 0 and second 300 gives slot 1. With a period of 10080, second 604799 is still slot 0 and second 604800 is slot 1. Periods of 0 and -5 must both count as 1, so second 120 gives slot 2 in either case.

The timeframe table is best checked by walking through it. Every entry must survive the trip from label to minutes and back, the periods must be distinct, and there must be nine of them. The named constants M1, H1, W1 and MN must appear among them. I do not assert the sequence, because the header only calls it the menu order and does not spell that order out.

The timeline needs a chart that is still running. A timeline with bars at 10:00 and 11:00 on a Friday first extrapolates key 2 to 12:00. Once the 12:00 bar and then Monday's bar are appended, key 3 moves from 13:00 on Friday to 00:00 on Monday, and key 2.5 falls halfway through the weekend. I also compare the appended timeline with one built from all four times at once. An append that left some derived state behind would show there. The empty timeline must hand values back unchanged, and a single bar must step by whole periods in both directions.

The view table has rows for 60, 125 and 500 bars, and the move happens right at 125. A row for 124 bars pins the last history length at which a new bar leaves the view at 0..125. A row for 126 bars expects 1..126, and 2..127 after the next bar. An off-by-one in either direction then fails on the row next to the limit.

All of this is test code, so nothing the chart does changes and the checks already there stay as they are. The expected values come from the documented contracts, and I still have to run them against the implementations. The opening comment also has to name the wider scope, since the zoom is no longer only vertical and the timeline is worth mentioning. New slots sit beside the related ones, so the list still reads by subject.

@@ -1,5 +1,6 @@
 // The chart's rules that need no widget: timeframes, bar slots, the forming
-// bar, view ranges, the vertical zoom and the per-pixel-column aggregation.
+// bar, view ranges, the zoom of both axes, the per-pixel-column aggregation
+// and the bar timeline.
 #include "chart/BarSlots.h"
 #include "chart/BarTimeline.h"
 #include "chart/CandleAggregation.h"
@@ -33,10 +34,15 @@
     void initTestCase();
     void timeframeLabels_data();
     void timeframeLabels();
+    void timeframeTable();
     void newBarSlots_data();
     void newBarSlots();
     void olderSlotsAreBehind_data();
     void olderSlotsAreBehind();
+    void slotNumbers_data();
+    void slotNumbers();
+    void slotOpenTimes_data();
+    void slotOpenTimes();
     void formingBarFollowsTicks();
     void priceTagColour_data();
     void priceTagColour();
@@ -46,9 +52,13 @@
     void followingViews();
     void verticalZoom_data();
     void verticalZoom();
+    void barZoom_data();
+    void barZoom();
     void aggregationKeepsEveryExtreme();
     void barTimeline_data();
     void barTimeline();
+    void timelineGrowsWithNewBars();
+    void timelineWithFewestBars();
     void aggregationColumns_data();
     void aggregationColumns();
 };
@@ -96,6 +106,24 @@
     // Names outside the table, such as M2, and an empty name read as 0 minutes.
     QCOMPARE(Timeframe::minutes(QStringLiteral("M2")), 0);
     QCOMPARE(Timeframe::minutes(QString()), 0);
+}
+
+void TestChartRules::timeframeTable()
+{
+    const QVector<QPair<QString, int>> &table = Timeframe::all();
+    QCOMPARE(table.size(), 9);
+    QVector<int> periods;
+    for (const QPair<QString, int> &entry : table) {
+        // Each entry reads the same in both directions.
+        QCOMPARE(Timeframe::label(entry.second), entry.first);
+        QCOMPARE(Timeframe::minutes(entry.first), entry.second);
+        QCOMPARE(Timeframe::isMonthly(entry.second), entry.second >= Timeframe::MN);
+        QVERIFY(!periods.contains(entry.second));
+        periods.append(entry.second);
+    }
+    // The periods with a name of their own are all on offer.
+    for (int named : {Timeframe::M1, Timeframe::H1, Timeframe::W1, Timeframe::MN})
+        QVERIFY(periods.contains(named));
 }
 
 void TestChartRules::newBarSlots_data()
@@ -182,6 +210,72 @@
     QCOMPARE(BarSlots::isBehind(tick, double(barTime), period), behind);
 }
 
+void TestChartRules::slotNumbers_data()
+{
+    // Columns: seconds since the epoch, the period, and the number of whole periods before them.
+    QTest::addColumn<qint64>("tick");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<qint64>("slot");
+    QTest::newRow("M1: last second of slot 0") << qint64(59) << 1 << qint64(0);
+    QTest::newRow("M1: first second of slot 1") << qint64(60) << 1 << qint64(1);
+    QTest::newRow("M5: last second of slot 0") << qint64(299) << 5 << qint64(0);
+    QTest::newRow("M5: first second of slot 1") << qint64(300) << 5 << qint64(1);
+    // A week is 604800 s.
+    QTest::newRow("W1: last second of slot 0") << qint64(604799) << 10080 << qint64(0);
+    QTest::newRow("W1: first second of slot 1") << qint64(604800) << 10080 << qint64(1);
+    QTest::newRow("period 0 counts as 1") << qint64(120) << 0 << qint64(2);
+    QTest::newRow("a negative period counts as 1") << qint64(120) << -5 << qint64(2);
+}
+
+void TestChartRules::slotNumbers()
+{
+    QFETCH(qint64, tick);
+    QFETCH(int, period);
+    QFETCH(qint64, slot);
+    QCOMPARE(BarSlots::slotNumber(tick, period), slot);
+}
+
+void TestChartRules::slotOpenTimes_data()
+{
+    // Columns: a tick, the period, and the open time of the bar the tick belongs to.
+    QTest::addColumn<qint64>("tick");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<qint64>("open");
+    QTest::newRow("M1") << utc(2024, 5, 6, 10, 15, 59) << 1 << utc(2024, 5, 6, 10, 15);
+    QTest::newRow("M5") << utc(2024, 5, 6, 10, 14, 59) << 5 << utc(2024, 5, 6, 10, 10);
+    QTest::newRow("H1") << utc(2024, 5, 6, 10, 59, 59) << 60 << utc(2024, 5, 6, 10);
+    QTest::newRow("H1: on the hour") << utc(2024, 5, 6, 10) << 60 << utc(2024, 5, 6, 10);
+    QTest::newRow("H4") << utc(2024, 5, 6, 5) << 240 << utc(2024, 5, 6, 4);
+    QTest::newRow("D1") << utc(2024, 5, 6, 23, 59, 59) << 1440 << utc(2024, 5, 6);
+    // January 4, 2024 was a Thursday, the day weekly bars open on.
+    QTest::newRow("W1: Wednesday belongs to last Thursday")
+        << utc(2024, 1, 10, 23) << 10080 << utc(2024, 1, 4);
+    QTest::newRow("MN: leap day") << utc(2024, 2, 29, 12) << 40000 << utc(2024, 2, 1);
+    QTest::newRow("MN: last second of the year")
+        << utc(2024, 12, 31, 23, 59, 59) << 40000 << utc(2024, 12, 1);
+    // New York still reads March 31 at this tick.
+    QTest::newRow("MN: the UTC month counts") << utc(2024, 4, 1, 2) << 40000 << utc(2024, 4, 1);
+}
+
+void TestChartRules::slotOpenTimes()
+{
+    QFETCH(qint64, tick);
+    QFETCH(int, period);
+    QFETCH(qint64, open);
+    QCOMPARE(BarSlots::slotStart(tick, period), open);
+    QCOMPARE(BarSlots::slotStart(open, period), open);
+    // The open time is the first second of the slot: a bar stamped there holds the tick, a bar
+    // stamped one second earlier does not.
+    QVERIFY(!BarSlots::startsNewBar(tick, double(open), period));
+    QVERIFY(BarSlots::startsNewBar(tick, double(open - 1), period));
+    // A bar started by the tick carries the same stamp.
+    FormingBar bar;
+    bar.reset(10, CandleStick(open - 1, 1.0, 1.0, 1.0, 1.0));
+    QCOMPARE(bar.apply(tick, 1.1, period), FormingBar::Started);
+    QCOMPARE(bar.index(), qint64(11));
+    QCOMPARE(bar.time(), double(open));
+}
+
 void TestChartRules::formingBarFollowsTicks()
 {
     FormingBar bar;
@@ -270,7 +364,9 @@
     // and the view moves one key, to 1..126. With 500 bars the view is the newest 125, 375..500.
     QTest::newRow("1 bar") << 1 << 0.0 << 125.0 << 0.0 << 125.0;
     QTest::newRow("60 bars") << 60 << 0.0 << 125.0 << 0.0 << 125.0;
+    QTest::newRow("124 bars") << 124 << 0.0 << 125.0 << 0.0 << 125.0;
     QTest::newRow("125 bars") << 125 << 0.0 << 125.0 << 1.0 << 126.0;
+    QTest::newRow("126 bars") << 126 << 1.0 << 126.0 << 2.0 << 127.0;
     QTest::newRow("500 bars") << 500 << 375.0 << 500.0 << 376.0 << 501.0;
 }
 
@@ -366,6 +462,43 @@
     // Sizes compare within 1e-9 since 1.1 and 0.9 are not exact in binary.
     QVERIFY(qAbs(after.size() - newSize) < 1e-9);
     QVERIFY(qAbs(after.center() - before.center()) < 1e-9);
+}
+
+void TestChartRules::barZoom_data()
+{
+    // Columns: the view, the zoom factor, the margin right of the newest bar, and the expected
+    // view. The chart holds 500 bars, so the newest has index 499.
+    QTest::addColumn<QCPRange>("view");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<QCPRange>("after");
+    // With the newest bar in view the right edge stays and the left one moves.
+    QTest::newRow("newest: in") << QCPRange(375, 500) << 0.5 << 0.0 << QCPRange(437.5, 500);
+    QTest::newRow("newest: out") << QCPRange(375, 500) << 2.0 << 0.0 << QCPRange(250, 500);
+    QTest::newRow("newest, margin 12: in") << QCPRange(387, 512) << 0.5 << 12.0 << QCPRange(449.5, 512);
+    QTest::newRow("newest, margin 12: out") << QCPRange(387, 512) << 2.0 << 12.0 << QCPRange(262, 512);
+    // Scrolled back, the middle stays: 150 in these rows.
+    QTest::newRow("scrolled back: in") << QCPRange(100, 200) << 0.5 << 0.0 << QCPRange(125, 175);
+    QTest::newRow("scrolled back: out") << QCPRange(100, 200) << 2.0 << 0.0 << QCPRange(50, 250);
+    QTest::newRow("factor 1 keeps the view") << QCPRange(100, 200) << 1.0 << 0.0 << QCPRange(100, 200);
+    // Views that are already five bars wide get no narrower.
+    QTest::newRow("newest: narrowest") << QCPRange(495, 500) << 0.5 << 0.0 << QCPRange(495, 500);
+    QTest::newRow("scrolled back: narrowest") << QCPRange(100, 105) << 0.5 << 0.0 << QCPRange(100, 105);
+}
+
+void TestChartRules::barZoom()
+{
+    QFETCH(QCPRange, view);
+    QFETCH(double, factor);
+    QFETCH(double, margin);
+    QFETCH(QCPRange, after);
+    QCOMPARE(ChartView::zoomed(view, 499, factor, margin), after);
+    // Zooming in again and again never passes the narrowest view.
+    QCPRange narrowed = view;
+    for (int i = 0; i < 10; ++i) {
+        narrowed = ChartView::zoomed(narrowed, 499, 0.5, margin);
+        QVERIFY(narrowed.size() > ChartView::minimumBars - 1e-9);
+    }
 }
 
 void TestChartRules::aggregationKeepsEveryExtreme()
@@ -478,6 +611,49 @@
     QCOMPARE(grown.keyAt(timeline.timeAt(key)), key + 200);
 }
 
+void TestChartRules::timelineGrowsWithNewBars()
+{
+    const qint64 ten = utc(2024, 5, 3, 10);
+    const qint64 monday = utc(2024, 5, 6);
+    BarTimeline timeline({ten, ten + 3600}, 60);
+    // The 12:00 bar opens where the timeline already expected it.
+    QCOMPARE(timeline.timeAt(2.0), double(ten + 7200));
+    timeline.append(ten + 7200);
+    QCOMPARE(timeline.size(), 3);
+    QCOMPARE(timeline.timeAt(2.0), double(ten + 7200));
+    // Key 3 is 13:00 on Friday until Monday's bar takes that index.
+    QCOMPARE(timeline.timeAt(3.0), double(ten + 3 * 3600));
+    timeline.append(monday);
+    QCOMPARE(timeline.size(), 4);
+    QCOMPARE(timeline.times().last(), monday);
+    QCOMPARE(timeline.timeAt(3.0), double(monday));
+    QCOMPARE(timeline.keyAt(double(monday)), 3.0);
+    QCOMPARE(timeline.timeAt(2.5), double(ten + 7200 + (monday - ten - 7200) / 2));
+    QCOMPARE(timeline.timeAt(4.0), double(monday + 3600));
+    // Bars added one by one give the same timeline as bars loaded together.
+    const BarTimeline loaded(timeline.times(), 60);
+    for (double key : {-2.0, 0.5, 2.5, 6.0})
+        QCOMPARE(timeline.timeAt(key), loaded.timeAt(key));
+}
+
+void TestChartRules::timelineWithFewestBars()
+{
+    // Without bars both conversions give the value back.
+    BarTimeline timeline(QVector<qint64>(), 60);
+    QVERIFY(timeline.isEmpty());
+    QCOMPARE(timeline.timeAt(7.25), 7.25);
+    QCOMPARE(timeline.keyAt(7.25), 7.25);
+    // One bar is both the oldest and the newest: whole periods on either side of it.
+    const qint64 ten = utc(2024, 5, 3, 10);
+    timeline.append(ten);
+    QVERIFY(!timeline.isEmpty());
+    QCOMPARE(timeline.timeAt(0.0), double(ten));
+    QCOMPARE(timeline.timeAt(2.0), double(ten + 7200));
+    QCOMPARE(timeline.timeAt(-1.0), double(ten - 3600));
+    QCOMPARE(timeline.keyAt(double(ten + 7200)), 2.0);
+    QCOMPARE(timeline.keyAt(double(ten - 3600)), -1.0);
+}
+
 // No widget is made here, so a GUI-less main with only a core application is enough.
 QTEST_GUILESS_MAIN(TestChartRules)
 #include "TestChartRules.moc"
